The settings tests each manage the process environment by hand, and they do it differently. One fixture and one test carry near-identical save and restore loops, while other places simply unset a variable and lose whatever value the run had given it. A HOME that was unset at the start even ends up set but empty. Writing platform.ini and then forgetting the cached copy is repeated as well. Please give these chores one shared form, so that every variable the tests change returns to its earlier state, unset ones included. All existing checks must stay.

These tests change environment variables of the whole process, and there are several separate conventions for cleaning up afterwards. SettingsTest unsets KESTREL_OSKIND in TearDown. The typed-read test unsets KESTREL_PINTHREADS and does nothing more. The root test sets KESTREL_ROOT back by hand. The home test and SettingKeysTest each keep a vector of name and value pairs and replay it. The two vector versions are almost the same code, and the others are weaker forms of the same idea.

The repetition would be tolerable if every variant were correct, but they are not. The save loop in the home test records a variable only when getenv returns a value. The test then sets HOME to an empty string, and the restoring loop visits only recorded names. If HOME is unset at the start, nothing is recorded for it, so the process keeps HOME as an empty string afterwards. The test itself insists that an empty HOME has to count as an unset one, so it is awkward that its own clean-up turns one into the other.

KESTREL_PINTHREADS has a similar problem. The comment in the typed-read test says that a value set for the whole run would hide the "off" in the file, so the author expects such a value to exist. If the run starts with KESTREL_PINTHREADS=0, the present test removes it and getenv returns null for the rest of the process. The environment then depends on whether this test has already run.

KESTREL_OSKIND is lost in the same way. With KESTREL_OSKIND=3 given for the run, the override test replaces it with 2 and TearDown then unsets it, so the 3 is gone. There is also a problem before that point, because SetUp does not clear the variable. A value from outside therefore takes precedence over the OsKind=3 line that the fixture writes, and any check that depends on that line sees the outside value instead.

I want one small object that owns the changes and undoes them in its destructor. ScopedEnvironment has Set and Unset, and both record the present state of the variable before they touch it. The record is a map from the name to an optional string, where an empty optional means that the variable was unset. The destructor calls setenv for a recorded value and unsetenv for an empty optional, which is the case the pair vectors cannot express.

The first recorded state has to win. SettingsTest unsets KESTREL_OSKIND in SetUp, and the override test then sets it to 2 through the same object. The second call must not record the intermediate unset state as the original. std::map::emplace leaves an existing entry alone, so calling it unconditionally is enough and no separate lookup is needed. For a run with KESTREL_OSKIND=3, the map holds "3" after SetUp, still holds "3" after the override, and the destructor puts 3 back.

I considered a guard that takes a list of names in its constructor and leaves the tests to call setenv directly. It would be slightly shorter, but the list and the calls could drift apart, and a variable missing from the list would leak without notice. When the change itself goes through the object, recording cannot be forgotten. Copying is deleted, because two copies would both try to restore.

The lifetime fits how googletest works. A failed ASSERT returns from the test body, and locals as well as fixture members are still destroyed. The home test therefore no longer has to restore before its checks, and the root test no longer needs to point KESTREL_ROOT back by hand ahead of the ASSERT on stat. Both lose a comment that only explained that ordering. In the home test getpwuid now runs while HOME is still empty, which is harmless, because the lookup is by user id.

In the root test, the first expectation still runs before KESTREL_ROOT is changed, so it still sees the test root. The nested path is built from testing::TestRoot(), as now, and the stat uses the string that RootDirectory returned. The variable is restored when the fixture is destroyed. The test support sets KESTREL_ROOT before the fixture is made, so the recorded value is the one that belongs to the running test.

A fixture member is destroyed after TearDown, so ReloadSettings now runs shortly before the variables go back, whereas SettingKeysTest has it the other way round today. I see no harm in that. The reload only forgets the cached file, and the override test already relies on an environment change being seen by the next read without a reload. None of the variables that the two fixtures change names the settings file.

Restoring faithfully has one consequence that I have to handle. At present SettingsTest removes KESTREL_OSKIND for good, and that can shield SettingKeysTest when it runs later in the same process. Once the value comes back, a run with KESTREL_OSKIND=3 would make OsKind() return 3 where the file says 7 and the check expects the default 2. SettingKeysTest therefore has to clear KESTREL_OSKIND in SetUp together with the two variables it clears already. This also makes it independent of test order, since today it would fail in such a run if it were started alone.

The second repeated chore is writing platform.ini and then calling ReloadSettings. Both fixtures do it, and so does SetValuesAndBadOnes. The two steps belong together, because without the reload the next read may be answered from the cached file. A free function, WriteSettings, does both and fits the fixtures as well as the test that replaces the file halfway. A common base fixture would also work, but little would be left in it beyond a TearDown of one call, so I prefer two plain helpers.

The texts written to the file must stay exactly the same, including the CR after OSPREY, the line without an equals sign and the port 70000, because the checks depend on them. Only the call around them and their indentation change. The reload in each TearDown stays, so that the next test does not read the cached content of this one.

No expectation changes its value or goes away, and those expectations are what should pin this down: the override must still give 2, the nested root must still have mode 0700, and an empty HOME must still give the same path as an unset one. The includes need map and optional, while utility is no longer needed once the pairs are gone. The opening comment should name ScopedEnvironment as the way to change the environment, so that the next test written here follows it.

@@ -2,9 +2,9 @@
  * Checks how settings are read from platform.ini and from KESTREL_ environment variables, and
  * which defaults stand in for missing or unusable values. The tests write the file, call
  * ReloadSettings where its content or permissions have changed, and then read through the typed
- * getters. The environment belongs to the whole process, so the fixtures and tests remove or put
- * back the variables they change. Other cases check where the file is looked for and when it is
- * refused because of its owner, its mode or its type.
+ * getters. The environment belongs to the whole process, so the fixtures and tests change it
+ * through ScopedEnvironment, which puts every variable back. Other cases check where the file is
+ * looked for and when it is refused because of its owner, its mode or its type.
  */
 #include "platform/config/settings.h"
 
@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/test_root.h"
@@ -23,27 +24,68 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Changes environment variables for as long as it lives and then puts each one back as it was,
+// set or unset. The destructor also runs after a failed ASSERT, so no change can reach a later
+// test.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first call for a name counts: emplace leaves an entry that exists as it is.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // The state before the first change; no value stands for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Makes `text` the settings file and forgets the cached one, so that the next read sees it.
+void WriteSettings(const std::string& text) {
+    testing::WriteFile("platform.ini", text);
+    ReloadSettings();
+}
 
 // Gives each test the same small file, which mixes good lines with a comment, a section heading, a
 // CR line end, a line without an equals sign and a number with trailing text.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        testing::WriteFile("platform.ini",
-                           "; a comment\n"
-                           "[Platform]\n"
-                           "ComputerName = OSPREY\r\n"
-                           "OsKind=3\n"
-                           "PinThreads=off\n"
-                           "Broken line without equals\n"
-                           "CodePage=12x\n");
+        // A value set for the whole run would hide the OsKind of the file.
+        environment_.Unset("KESTREL_OSKIND");
+        WriteSettings("; a comment\n"
+                      "[Platform]\n"
+                      "ComputerName = OSPREY\r\n"
+                      "OsKind=3\n"
+                      "PinThreads=off\n"
+                      "Broken line without equals\n"
+                      "CodePage=12x\n");
+    }
+    void TearDown() override {
         ReloadSettings();
     }
-    void TearDown() override {
-        // TearDown also runs after a failed ASSERT, so the override cannot reach a later test.
-        unsetenv("KESTREL_OSKIND");
-        ReloadSettings();
-    }
+    ScopedEnvironment environment_;
 };
 
 TEST_F(SettingsTest, FileValuesAreTrimmedAndKeysIgnoreCase) {
@@ -57,7 +99,7 @@
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
     // No reload follows: the override has to be seen by the next read, although the file still
     // says 3.
-    setenv("KESTREL_OSKIND", "2", 1);
+    environment_.Set("KESTREL_OSKIND", "2");
     EXPECT_EQ(SettingInt("OsKind", 0), 2);
 }
 
@@ -68,7 +110,7 @@
     EXPECT_EQ(SettingInt("Missing", 7), 7);
     // The environment wins over the file, so a value set for the whole run would hide the "off"
     // tested here.
-    unsetenv("KESTREL_PINTHREADS");
+    environment_.Unset("KESTREL_PINTHREADS");
     EXPECT_FALSE(SettingBool("PinThreads", true));
     EXPECT_TRUE(SettingBool("ComputerName", true));
 }
@@ -77,11 +119,8 @@
     EXPECT_EQ(RootDirectory(), testing::TestRoot());
     // Nothing in this test makes a/b, so the stat below relies on RootDirectory to create the
     // path.
-    setenv("KESTREL_ROOT", (testing::TestRoot() + "/a/b").c_str(), 1);
+    environment_.Set("KESTREL_ROOT", testing::TestRoot() + "/a/b");
     std::string nested = RootDirectory();
-    // Pointed at the test root again before the ASSERT, which could otherwise leave the test with
-    // the nested root still set.
-    setenv("KESTREL_ROOT", testing::TestRoot().c_str(), 1);
     struct stat st {};
     ASSERT_EQ(stat(nested.c_str(), &st), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits: 0700 is access
@@ -92,25 +131,15 @@
 // Without HOME the settings lie in the home the password database gives this user, never in a
 // directory every user may write (/tmp), where anyone could plant a file that names their Root.
 TEST(SettingsHomeTest, WithoutHomeTheUsersOwnHomeIsTaken) {
-    std::vector<std::pair<std::string, std::string>> saved;
+    ScopedEnvironment environment;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "KESTREL_PLATFORM"}) {
-        if (const char* value = std::getenv(name)) {
-            // Copied into a string before unsetenv, which may invalidate the pointer that getenv
-            // returned.
-            saved.emplace_back(name, value);
-        }
-        unsetenv(name);
+        environment.Unset(name);
     }
     const std::string file = SettingsFile();
     // An empty HOME has to count as an unset one. Taken literally it would give
     // /.config/kestrel/platform.ini, at the top of the file system.
-    setenv("HOME", "", 1);
+    environment.Set("HOME", "");
     const std::string emptyHome = SettingsFile();
-    // Put back before the checks, so that the ASSERT on the password entry cannot leave later
-    // tests with a changed environment.
-    for (const auto& [name, value] : saved) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(file, std::string(entry->pw_dir) + "/.config/kestrel/platform.ini");
@@ -187,24 +216,17 @@
 class SettingKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"KESTREL_BROADCASTTARGETS", "KESTREL_PINTHREADS"}) {
-            if (const char* value = std::getenv(name)) {
-                saved_.emplace_back(name, value);
-            }
-            unsetenv(name);
-        }
-        testing::WriteFile("platform.ini", "");
+        // Values set for the whole run would hide the defaults and the file.
+        for (const char* name :
+             {"KESTREL_BROADCASTTARGETS", "KESTREL_OSKIND", "KESTREL_PINTHREADS"}) {
+            environment_.Unset(name);
+        }
+        WriteSettings("");
+    }
+    void TearDown() override {
         ReloadSettings();
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        ReloadSettings();
-    }
-    // Holds only variables that were set. One that was unset has no entry and so stays unset after
-    // the test.
-    std::vector<std::pair<std::string, std::string>> saved_;
+    ScopedEnvironment environment_;
 };
 
 TEST_F(SettingKeysTest, Defaults) {
@@ -233,13 +255,11 @@
 }
 
 TEST_F(SettingKeysTest, SetValuesAndBadOnes) {
-    testing::WriteFile("platform.ini",
-                       "ComputerName=heron.example.com\n"
-                       "OsKind=7\n"
-                       "BroadcastTargets=127.255.255.255, 127.0.0.2 127.0.0.3\n"
-                       "IpxNetwork=0000BEEF\n"
-                       "MailslotPort=70000\n");
-    ReloadSettings();
+    WriteSettings("ComputerName=heron.example.com\n"
+                  "OsKind=7\n"
+                  "BroadcastTargets=127.255.255.255, 127.0.0.2 127.0.0.3\n"
+                  "IpxNetwork=0000BEEF\n"
+                  "MailslotPort=70000\n");
     EXPECT_EQ(ComputerName(), "heron.example.com");  // as set, not cut
     // 7 reads as a number but is not an accepted kind, so the default comes back.
     EXPECT_EQ(OsKind(), 2);
@@ -252,9 +272,8 @@
     // 70000 is above the highest port, 65535. The default has to come back, not the 4464 that
     // cutting the number to 16 bits would give.
     EXPECT_EQ(MailslotPort(), 21137);
-    setenv("KESTREL_OSKIND", "3", 1);
+    environment_.Set("KESTREL_OSKIND", "3");
     EXPECT_EQ(OsKind(), 3);
-    unsetenv("KESTREL_OSKIND");
 }
 
 }  // namespace
